FlowLayout ignores the vertical alignment of its items. In a row that mixes heights, every item sits at the top, even when it was added or configured with Qt::AlignVCenter or Qt::AlignBottom, so a small button next to a tall card cannot be centred or put on the card's bottom edge.

Please make the layout honour centre and bottom alignment against the height of the item's own row, including the last row and right-to-left layouts. Items without a vertical alignment should stay at the top. Item sizes, row breaks and the reported height for a width must not change.

In `do_layout`, each item gets its geometry as soon as the loop reaches it. The rectangle is `QRect(QPoint(x, y), hint)`, where `y` is the top of the current row and `hint` is the item's own size hint. Nothing in that block reads `item->alignment()`. The rectangle is also exactly as large as the hint, so an item that applies its alignment inside its own `setGeometry` has no spare height to move in. A caller can therefore set Qt::AlignBottom and see no effect.

The cause is the order of the work, not just a missing lookup. Centre and bottom alignment need the height of the row, and `line_height` is only a running maximum while the loop walks the row. When the first item of a row is placed, `line_height` is still 0, and a taller item may follow later. The final row height is known at two moments only: when the next item wraps, and when the loop has ended.

So I hold each row back until it is finished. In the placing pass, the loop records the item, its `x` and its size hint in a small vector. When an item is about to wrap, the recorded row is placed with the current `y` and `line_height`, before those two are moved on to the next row. After the loop, the last row is placed in the same way. That final call is easy to forget, and without it the last row, or a layout with one row, would get no geometry at all.

The alternative is to keep placing items immediately and then walk the row again to correct the ones that turn out too high. That would call `setGeometry` twice on some items, and for widgets this probably means additional move events and flicker. Another option is to pass a rectangle of full row height and let each item align itself inside it. That is less code, but an item without an alignment could then fill the whole row height, and a spacer would probably just take the larger rectangle. Computing the offset in the layout keeps every rectangle at its hint size, whatever kind of item it is.

The offset itself is simple. The spare height is the row height minus the item height. Bottom alignment uses all of it, centre alignment uses half with integer division, and any other value gives 0. Qt::AlignCenter contains the Qt::AlignVCenter flag, so it centres the item vertically as well. Horizontal flags have no effect, because the rectangle is only as wide as the hint. Baseline alignment also gives 0, since `QLayoutItem` offers no baseline to line items up on, and the comment on the helper says so.

Take a layout with zero margins and spacings of 16, given the rectangle `QRect(0, 0, 500, 200)`. It holds a 208 by 120 item followed by a 100 by 40 item with Qt::AlignBottom. Under the present lines the second item lands at x 224, y 0, level with the top of the first. Under the new lines the row is finished with a `line_height` of 120, so the spare height is 80 and the second item lands at x 224, y 80. With Qt::AlignVCenter it would land at y 40. Its size is 100 by 40 in every case.

A second row shows that the offset is taken from the right row. Add a 208 by 50 item and then a 100 by 30 item with Qt::AlignVCenter to the same layout. After the first two items `x` is 340, and 340 plus 208 is past the right edge at 499, so the third item starts a row at y 136. The fourth item sits at x 224. Today its top is at 136. With the row height of 50 its spare height is 20, so its top becomes 146. The 120 of the first row plays no part, because `line_height` is reset after that row has been placed.

Right-to-left placement has to keep working as it does. `QStyle::visualRect` mirrors the rectangle horizontally inside the effective area, so I apply the vertical offset first and mirror afterwards. In the first example, the bottom-aligned item moves to x 176 in a right-to-left layout and keeps y 80. The direction is the same for every item in one pass, so I look it up once before the loop. The fallback to `QGuiApplication::layoutDirection()` for a layout with no parent widget stays.

The measuring pass needs no alignment. An offset lies between 0 and the spare height, so an aligned item never reaches below its row, and `y` and `line_height` advance as before. `heightForWidth` therefore returns the same number, which is 120 for the two-item example at width 500. In that pass nothing is recorded, so the vector stays empty, no memory is allocated for it, and the calls that place a row do nothing. I add a sentence about this to the comment in `heightForWidth`, because a reader could well wonder whether alignment affects the height.

For existing callers, the visible difference is limited to items that already carry a centre or bottom alignment and share a row with something taller. Those items will move down, which is the point of the change. Items with the default alignment get the same rectangles in the same insertion order. The existing tests compare item geometries with fixed positions and sizes, and they should hold as long as their items carry no alignment, which is probably the case. The theme benchmark fills the layout with plain `QSpacerItem` objects and sets no alignment on them where it creates them.

One small shift in timing remains. The size hints of a whole row, and of the item that wraps after it, are now read before any geometry in that row is set. Today the hint of a later item is read after the earlier ones have been placed. An item whose hint depends on the geometry of its neighbour would notice this, but such an item would already get inconsistent answers from the measuring pass, which sets no geometry at all.

A test should place a tall item beside a short one and check the short item's rectangle for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom. It should put the tall item second in at least one case, because that is where a running `line_height` would give a wrong answer. It should also cover a wrapped layout with aligned items in both the first and the last row, a right-to-left owner, and an unchanged `heightForWidth` before and after the alignment is set. An odd spare height, such as 85 giving an offset of 42, pins down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Lays its items out in rows like wrapped text. do_layout walks the items in insertion order and
  * starts a new row when the next size hint would cross the right edge. It either only measures,
- * for heightForWidth, or also sets each item's geometry, for setGeometry. The layout owns its
- * items and deletes them when it is destroyed.
+ * for heightForWidth, or also sets each item's geometry, for setGeometry. Items are placed a row
+ * at a time, because an item's vertical alignment needs the height of the finished row. The layout
+ * owns its items and deletes them when it is destroyed.
  */
 #include "views/flow_layout.h"
 
@@ -10,8 +11,47 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// An item that waits for its row to be finished. Its x and size are settled when it joins the row;
+// its y depends on the height of the whole row.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. An item without a vertical alignment stays at
+// the top, and so does one aligned to the baseline, because QLayoutItem reports no baseline.
+int offset_in_row(Qt::Alignment alignment, int item_height, int row_height) {
+    const int spare = row_height - item_height;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Sets the geometry of the items of a finished row, whose top is at y.
+void place_row(const std::vector<RowItem>& row, const QRect& effective, int y, int row_height,
+               Qt::LayoutDirection direction) {
+    for (const RowItem& entry : row) {
+        const int offset =
+            offset_in_row(entry.item->alignment(), entry.size.height(), row_height);
+        const QRect rect(QPoint(entry.x, y + offset), entry.size);
+        // visualRect mirrors the item's rectangle inside the effective area when the direction is
+        // right-to-left.
+        entry.item->setGeometry(QStyle::visualRect(direction, effective, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), m_h_spacing(h_spacing), m_v_spacing(v_spacing) {}
@@ -56,7 +96,8 @@
 
 int FlowLayout::heightForWidth(int width) const {
     // Measuring pass only: a zero-height rectangle at the asked width, with no geometry set on any
-    // item.
+    // item. Alignments are not read, since they move an item inside its row and leave the row's
+    // height alone.
     return do_layout(QRect(0, 0, width, 0), false);
 }
 
@@ -86,28 +127,34 @@
     int x = effective.x();
     int y = effective.y();
     int line_height = 0;
+    // The items of the current row, held back until line_height is final. Stays empty when only
+    // measuring.
+    std::vector<RowItem> row;
+    // Rows start at the side a line of text starts at: the right in a right-to-left language.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner != nullptr ? owner->layoutDirection() : QGuiApplication::layoutDirection();
 
     for (QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
         // right() is inclusive: left + width - 1.
         if (x + hint.width() > effective.right() && line_height > 0) {
+            // The row is complete, so place it before y and line_height move on to the next one.
+            place_row(row, effective, y, line_height, direction);
+            row.clear();
             x = effective.x();
             y += line_height + m_v_spacing;
             line_height = 0;
         }
         if (place) {
-            // Rows start at the side a line of text starts at: the right in a right-to-left
-            // language.
-            const QWidget* owner = parentWidget();
-            const Qt::LayoutDirection direction =
-                owner != nullptr ? owner->layoutDirection() : QGuiApplication::layoutDirection();
-            // visualRect mirrors the item's rectangle inside the effective area when the direction
-            // is right-to-left.
-            item->setGeometry(QStyle::visualRect(direction, effective, QRect(QPoint(x, y), hint)));
+            row.push_back({item, x, hint});
         }
         x += hint.width() + m_h_spacing;
         line_height = std::max(line_height, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting here.
+    place_row(row, effective, y, line_height, direction);
+
     // y already includes the top margin, so subtracting rect.y() leaves the height. For example,
     // with margins of 8 and two 30-high rows spaced 16, the last row starts at 54 and the result
     // is 54 + 30 - 0 + 8 = 92. An empty layout gives the top and bottom margins only.
